The SCSI pass-through (command 91h) of the first-generation driver model accepts a request whose CDB length byte is larger than the 12-byte CDB field. It shortens the CDB to 12 bytes without saying so and runs that instead. An agent that sends such a malformed request can therefore appear to work against the emulated controller. A request with a CDB length above 12 should be refused as a command the controller does not take: -1 with EIO, no SCSI command run, and a request-log note giving the length that was sent. Lengths up to 12 must behave as they do now.

The SCSI pass-through takes a 42-byte request out of the block and reads the CDB length from byte 13. It passes that byte through std::min with 12, so a larger value silently becomes 12. The shortened CDB then goes to arc_run_scsi as if it were what the agent sent. Neither the result nor anything this function writes to the note records that the length was changed.

The limit itself is right. The CDB starts at byte 30 of a 42-byte request, so exactly 12 bytes are available. What is wrong is the reaction to a length beyond them. Such a request contradicts itself, because it announces CDB bytes that the request has no room for. The emulated controller exists so that agents can be run against it, and a model that quietly repairs a malformed request hides the very mistake it should expose.

Take a request with SCSI id 3, byte 1 set to 0, CDB length 16 and a 16-byte read, opcode 88h, as the intended CDB. Today cdb_len becomes 12 and the handler receives the first 12 bytes. The transfer length of that command occupies CDB bytes 10 to 13, so its two low bytes are gone. For a one-block read, the handler would see a transfer length of zero, or whatever it makes of a short CDB. Either way, the answer belongs to a command the agent did not send. With the new check, the same request ends with result -1 and err EIO, and its note reads "cmd 91 bus 1 id 3 CDB length 16 over 12 status 4".

A well-formed request follows the same path as before. With CDB length 6, the old minimum yields 6 and the new comparison lets 6 through, so in both cases s.cdb covers bytes 30 to 35 of the request. Length 12 is the boundary and is still accepted, because the comparison is strictly greater than SCSI_CDB_MAX. Length 13 is the first one refused. Length 0 passes an empty CDB to arc_run_scsi today and continues to do so. What that means is for the shared model to decide, and I have no reason to settle it in the transport.

The choice of errno needs some care. The checks on buffers in this file answer EFAULT or EINVAL, and EINVAL would be the obvious code for a bad length. However, those checks stand for the driver, which copies buffers and does not interpret the SCSI request. The 42 bytes are data for the controller, and the file's opening comment says that a command the controller refuses fails the request with -1 and EIO, since this driver has no command status of its own. The shared model's header likewise refuses framing that the controller does not take with ARC_STATUS_INVALID. So the refusal should be an outcome with that status, which the driver then reports as EIO.

That leads to a small piece of shared code. Turning an arc_outcome into c.result and c.err is written out twice at present, once after arc_run_scsi and once after arc_run, with identical expressions. The new refusal would need the same translation a third time. I prefer to put it in set_result and use it for all three outcomes, so that a refused CDB cannot drift away from the other refusals. The two expressions move over unchanged, so the BMIC path reports the same result and errno as now.

An alternative is to pass the oversized length on and let arc_run_scsi refuse it. That does not work, because arc_scsi_cmd carries the CDB only as a span, and a span of 16 bytes from offset 30 would exceed the request. The other driver's framing is also different, so a 12-byte limit does not belong in the shared model. The limit follows from this driver's request layout, and the transport is the place that knows it.

The order of the checks stays as it is. A data buffer that does not match its length still fails with EFAULT before the CDB length is looked at, which fits a driver that copies the data before the controller sees anything. If both are wrong, the caller gets EFAULT. A refused CDB never reaches arc_run_scsi, so the data buffer goes back with the bytes it arrived with. Any failure injection done inside arc_run_scsi is not consulted for such a request either, which seems acceptable because the request fails anyway.

The offsets 42, 13, 30 and 12 become named constants, since the limit is now used in a comparison and in the note as well. A static_assert ties them together: the CDB offset plus the maximum length must equal the request size. Because std::min is no longer needed, the algorithm header can go, while cstdio is already included and serves the formatted note. The opening comment gains the new rule and the form of the note.

A test should send command 91h with CDB length 12 and then 13 to a device the machine file describes. The first should give what it gives today, and the second should give -1 with EIO and a note containing the length 13. A further case with length 255 covers the top of the byte's range. It is also worth checking that a request with both an oversized CDB and a mismatched data buffer still gives EFAULT, so that the order of the two checks is pinned down.

@@ -12,9 +12,10 @@
 //     driver has no command status of its own: a command the controller refuses fails the
 //     request (-1, EIO). Command 91h is the SCSI pass-through: a 42-byte request at 272 (byte 0
 //     SCSI id, byte 1 bus - 1, byte 13 CDB length, CDB from byte 30), the data in the buffer
-//     whose address is at bytes 12-15 and length at bytes 16-19.
-// Request-log note: "cmd 11 unit 0 block 0x00000000 dir 2 size 512 status 0".
-#include <algorithm>
+//     whose address is at bytes 12-15 and length at bytes 16-19. The CDB field holds 12
+//     bytes; the controller refuses a request with a larger CDB length.
+// Request-log note: "cmd 11 unit 0 block 0x00000000 dir 2 size 512 status 0"; for a refused CDB
+// length "cmd 91 bus 1 id 3 CDB length 16 over 12 status 4".
 #include <cerrno>
 #include <cstdio>
 
@@ -32,6 +33,32 @@
 constexpr size_t SCSI_DATA_LEN = 16;
 constexpr uint8_t SCSI_PASSTHRU = 0x91;
 
+// The SCSI request at PAYLOAD (offsets inside the request); the CDB field is its last.
+constexpr size_t SCSI_REQUEST_SIZE = 42;
+constexpr size_t SCSI_CDB_LEN = 13;
+constexpr size_t SCSI_CDB = 30;
+constexpr size_t SCSI_CDB_MAX = 12;
+static_assert(SCSI_CDB + SCSI_CDB_MAX == SCSI_REQUEST_SIZE);
+
+// The driver's answer for a command's outcome: a nonzero command status fails the request.
+void set_result(sim_call& c, const arc_outcome& o)
+{
+    c.result = o.result ? o.result : (o.status ? -1 : 0);
+    c.err = o.result ? o.err : (o.status ? EIO : 0);
+}
+
+// The controller's refusal of a SCSI request whose CDB length exceeds the CDB field.
+arc_outcome refuse_cdb(sim_call& c, const arc_scsi_cmd& s, unsigned cdb_len)
+{
+    arc_outcome o;
+    o.status = ARC_STATUS_INVALID;
+    char note[128];
+    std::snprintf(note, sizeof note, "cmd %02x bus %u id %u CDB length %u over %zu status %u",
+                  SCSI_PASSTHRU, s.bus, s.target, cdb_len, SCSI_CDB_MAX, o.status);
+    c.note = note;
+    return o;
+}
+
 void scsi_passthru(sim_call& c, std::span<uint8_t> blk)
 {
     auto& bufs = c.req.bufs;
@@ -44,16 +71,16 @@
         c.result = -1, c.err = EFAULT, c.note = "SCSI data buffer does not match its length";
         return;
     }
-    std::span<uint8_t> req = blk.subspan(PAYLOAD, 42);
-    unsigned cdb_len = std::min<unsigned>(req[13], 12);
+    std::span<const uint8_t> req = blk.subspan(PAYLOAD, SCSI_REQUEST_SIZE);
+    unsigned cdb_len = req[SCSI_CDB_LEN];
     arc_scsi_cmd s;
-    s.cdb = req.subspan(30, cdb_len);
     s.target = req[0];
     s.bus = req[1] + 1u;
     s.data = data;
-    arc_outcome o = arc_run_scsi(c, c.dev, c.dev, s);
-    c.result = o.result ? o.result : (o.status ? -1 : 0);
-    c.err = o.result ? o.err : (o.status ? EIO : 0);
+    if (cdb_len > SCSI_CDB_MAX)
+        return set_result(c, refuse_cdb(c, s, cdb_len));
+    s.cdb = req.subspan(SCSI_CDB, cdb_len);
+    set_result(c, arc_run_scsi(c, c.dev, c.dev, s));
 }
 
 void passthru(sim_call& c)
@@ -78,9 +105,7 @@
     // controller.
     cmd.to_controller = cmd.code == 0x16;
     cmd.data = blk.subspan(PAYLOAD, blk.size() - BLOCK_OVERHEAD);
-    arc_outcome o = arc_run(c, c.dev, c.dev, cmd);
-    c.result = o.result ? o.result : (o.status ? -1 : 0);
-    c.err = o.result ? o.err : (o.status ? EIO : 0);
+    set_result(c, arc_run(c, c.dev, c.dev, cmd));
 }
 
 void arx(sim_call& c) { arc_serve_driver(c, ARXGETPCIINFO, ARXDRIVERVERSION, ARXPASSTHRU, passthru); }
